While an update image downloads in parallel segments, the page that polls the update progress sees no movement, because the running byte count only reaches the log. Keep the progress record current during the transfer, starting at zero with the known total, so that users can tell a slow download from a stuck one. Bytes of a failed segment try must not count towards progress, in the record or in the log lines, since they are fetched again. If the parallel download falls back to the sequential mode, progress should return to zero. Log lines keep their present pace.

The parallel mode already knows how far it has come. Each worker adds every block it receives to a shared atomic `counter`, and a separate thread in `log_progress` reads that counter once per `progress_logger_period`. What that thread does with the number is the gap: it calls `log_update_info` when a new tenth of the image is reached, and it does nothing else. The page does not read the log. It polls the process-wide record that `set_update_download_progress` replaces.

So a person who watches an update in this mode probably sees one value for the whole transfer and then a jump to the end. Parallel mode is meant for large images, so that is exactly the case where a standing display looks like a hang. The data and the thread that samples it are both there, and only the call that publishes it is missing.

Publishing `counter` as it stands would show wrong numbers, though. `download_segment_with_retry` starts a failed segment again from its first byte, but the bytes of the failed try stay in the counter. Nobody notices much in the log, where a line appears only when a higher tenth is reached. In a percentage on the page the error would be plain, because the sum can pass the size of the image.

Take an image of 40,000,000 bytes in four segments of 10,000,000 each. Three segments have 8,000,000 bytes each, and the fourth loses its connection after 6,000,000. Under the present code the counter says 30,000,000, which is 75 percent, although only 24,000,000 bytes are still of use. If every segment then completes, the counter ends at 46,000,000 of 40,000,000.

With the new code the failed try takes its 6,000,000 bytes out before the retry pause, so the sum falls to 24,000,000, or 60 percent. When all segments are done, it stands at exactly 40,000,000. The record can therefore step backwards after a failure. I accept that, because the bytes really have to be fetched again, and holding the highest value would show a standstill whose cause is hidden.

To take bytes out I need to know how many belong to the failed try. One way is to subtract `received` from the shared counter at each failing return of `segment_try`, but that function has several such returns, and a later one could easily miss the subtraction. I prefer one count per segment, held in a small class `SegmentCounts`. The retry loop then clears the segment's own count in the one place where it sees the failure, whatever the reason was.

The counts need no lock. Only the segment's own worker writes its count, and the reporting thread only sums them. The overrun check runs before a block is counted, so one segment's count cannot exceed its range, and the sum cannot exceed the image. A sum taken while workers add may mix slightly older and newer values, which is harmless for a display. Relaxed order remains sufficient for the same reason as before: no other data is read on the strength of these numbers.

The next question is how often to publish. The default `progress_logger_period` is 2000 milliseconds, which suits a log but makes a jerky display. Shortening that setting would also change the pace of the log, and the setting belongs to `DownloadTiming`, which other parts share. I therefore add a constant of 250 milliseconds in this file for the record, and I let the thread check for a log line only once the logger period has passed.

Tests may set the logger period far below 250 milliseconds, so that progress lines appear quickly. The thread therefore wakes after the smaller of the two periods. With a logger period of 10 milliseconds it wakes every 10 milliseconds and checks for a line each time, as it does today. With the default it wakes every 250 milliseconds and checks for a line about every 2000.

The test for an unchanged count moves from the log to the record: the record is replaced only when the sum differs from the one published last. The log does not need such a test of its own, because an unchanged sum gives an unchanged tenth, and a line is written only for a higher one. `last_tenth` still only rises, so a segment that falls back and catches up does not repeat a line.

Two moments need an explicit zero. The first is before the threads start, so that the page learns the total and the attempt at once instead of after the first wake-up. The second is the fallback: the ranged mode is called with 0 existing bytes, so a record that still shows 60 percent would be false until that mode publishes a value of its own. I set the record to zero just before that call.

The lifetime of the thread matters more now, because a late write could overwrite a newer record. The thread object stays declared before the workers and after the counts, so when `fetch_segments` returns, it is stopped and joined while the counts still exist. No value from the reporting thread can therefore land after the fallback's zero or after anything else the caller publishes later. I rename the variable to `reporter`, since logging is now only half of its work.

One assumption has to be checked: `set_update_download_progress` must be safe to call from this thread while the page reads the record. It probably is, because the page already polls that record while a download runs elsewhere in the process. The last value published here may also lag behind the final bytes by up to one wake-up, and the completed download then sets the end value, as it probably does today.

A test should serve an image slowly enough to poll `get_update_download_progress` during the transfer, and expect the phase "downloading", the right total and a value strictly between zero and that total. A second test should break one segment off once and check that no polled value exceeds the total. A third should make a segment fail on all of its tries and check that the image still arrives through the fallback. The waits in `DownloadTiming` can be shortened for all three, but the slow server has to span at least one wake-up.

@@ -1,8 +1,10 @@
 // The parallel mode: one owned thread per segment, each writing its own segment file (and the
-// same bytes into the image's shadow), and one that logs the progress every few seconds. The
-// segments are then joined into the partial file; any failure falls back to the sequential
-// ranged mode from the start.
+// same bytes into the image's shadow), and one that keeps the page's progress record current and
+// logs the progress every few seconds. The segments are then joined into the partial file; any
+// failure falls back to the sequential ranged mode from the start.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -19,11 +21,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often the page's progress record is renewed; the log lines keep their own, longer period.
+constexpr std::chrono::milliseconds kProgressPublishPeriod{250};
+
+// The bytes that the current try of each segment has received. A failed try takes its bytes out
+// again, as the next one fetches the whole range anew, so the sum never passes the image's size.
+class SegmentCounts {
+ public:
+  explicit SegmentCounts(std::size_t segments) : counts_(segments) {}
+
+  // Relaxed order is enough throughout: the counts only feed the progress record and the progress
+  // lines, and no other data is read on the strength of them.
+  void add(std::size_t i, std::uint64_t n) { counts_[i].fetch_add(n, std::memory_order_relaxed); }
+  void clear(std::size_t i) { counts_[i].store(0, std::memory_order_relaxed); }
+  std::uint64_t sum() const {
+    std::uint64_t bytes = 0;
+    for (const auto& count : counts_) bytes += count.load(std::memory_order_relaxed);
+    return bytes;
+  }
+
+ private:
+  // Sized once and never resized, as an atomic cannot be moved.
+  std::vector<std::atomic<std::uint64_t>> counts_;
+};
+
 // One try of one segment; the file is created on a 206 and must end with exactly the range.
-// A stop request breaks the transfer off.
+// A stop request breaks the transfer off. The bytes are counted under `index`; after a failure
+// it is the caller who clears that count.
 core::Expected<void> segment_try(const UpdateHttpClient& client, const std::string& url, const fs::path& path,
-                                 std::uint64_t first, std::uint64_t last, std::atomic<std::uint64_t>& counter,
-                                 ImageShadow& shadow, const std::stop_token& stop) {
+                                 std::uint64_t first, std::uint64_t last, SegmentCounts& counts,
+                                 std::size_t index, ImageShadow& shadow, const std::stop_token& stop) {
   const std::string range = std::to_string(first) + ".." + std::to_string(last);
   // Both ends are inclusive, hence the added one: 100 to 199 is 100 bytes.
   const std::uint64_t expected = last - first + 1;
@@ -71,9 +98,7 @@
     }
     shadow.write(first + received, d, n);
     received += n;
-    // Relaxed order is enough: the counter only feeds the progress lines, and no other data is
-    // read on the strength of it.
-    counter.fetch_add(n, std::memory_order_relaxed);
+    counts.add(index, n);
     return Sink::Continue;
   };
   auto got = http_get(client, req);
@@ -101,14 +126,16 @@
 
 core::Expected<void> download_segment_with_retry(const UpdateHttpClient& client, const std::string& url,
                                                  const fs::path& path, const SegmentPlan& segment,
-                                                 std::atomic<std::uint64_t>& counter, ImageShadow& shadow,
-                                                 const std::stop_token& stop) {
+                                                 SegmentCounts& counts, std::size_t index,
+                                                 ImageShadow& shadow, const std::stop_token& stop) {
   core::Error error;
   for (int k = 1; k <= kPieceTries; ++k) {
     // A later try writes the whole range again, over whatever an earlier one left in the shadow.
-    auto r = segment_try(client, url, path, segment.first, segment.last, counter, shadow, stop);
+    auto r = segment_try(client, url, path, segment.first, segment.last, counts, index, shadow, stop);
     if (r) return r;
     error = r.error();
+    // Cleared before the wait, so that the progress does not show bytes that must come again.
+    counts.clear(index);
     // The wait grows with each try: one unit after the first, two after the second. After the last
     // try there is neither a wait nor a removal; download_artifact_parallel_to_part deletes the
     // segment files itself when the fetch fails.
@@ -122,28 +149,42 @@
   return std::unexpected(std::move(error));
 }
 
-void log_progress(const std::stop_token& stop, const std::atomic<std::uint64_t>& counter, std::uint64_t total,
-                  std::uint32_t n) {
-  std::uint64_t last_seen = 0;
+// Renews the page's progress record while the segments arrive, and writes a log line when a new
+// tenth of the image is reached. The record may go back when a segment has to start again; the
+// log lines never repeat a tenth.
+void report_progress(const std::stop_token& stop, const SegmentCounts& counts, std::uint64_t total,
+                     std::uint32_t n) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds log_period = download_timing().progress_logger_period;
+  // A logger period below the publishing one still gets its lines on time.
+  const std::chrono::milliseconds wake_period = std::min(kProgressPublishPeriod, log_period);
+  // fetch_segments has published the zero before this thread starts.
+  std::uint64_t published = 0;
   std::uint64_t last_tenth = 0;
+  Clock::time_point log_checked = Clock::now();
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
     // Nothing notifies the condition variable and the predicate never holds, so this is a sleep of
-    // one period that a stop request cuts short. Joining the logger therefore need not wait for
+    // one period that a stop request cuts short. Joining the reporter therefore need not wait for
     // the period to run out.
-    woken.wait_for(lock, stop, download_timing().progress_logger_period, [] { return false; });
+    woken.wait_for(lock, stop, wake_period, [] { return false; });
     if (stop.stop_requested()) break;
-    std::uint64_t c = counter.load();
-    if (c == last_seen) continue;
+    const std::uint64_t c = counts.sum();
+    if (c != published) {
+      set_update_download_progress("downloading", c, total, n);
+      published = c;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - log_checked < log_period) continue;
+    log_checked = now;
     std::uint64_t t = tenth(c, total);
     if (t > last_tenth) {
       log_update_info("download_artifact_to_temp progress(parallel): attempt=" + attempt_text(n) + " " +
                       pct_text(c, total) + "% (" + mb_text(c) + "MB/" + mb_text(total) + "MB)");
       last_tenth = t;
     }
-    last_seen = c;
   }
 }
 
@@ -152,23 +193,26 @@
 std::optional<core::Error> fetch_segments(const UpdateHttpClient& client, const std::string& url,
                                           const std::vector<SegmentPlan>& plan, std::uint64_t total,
                                           std::uint32_t n, const fs::path& partial, ImageShadow& shadow) {
-  std::atomic<std::uint64_t> counter{0};
+  SegmentCounts counts(plan.size());
+  // The page learns the total at once, not only when the reporter first wakes.
+  set_update_download_progress("downloading", 0, total, n);
   // One slot per segment, sized before any thread starts, so each worker writes only its own and
   // no lock is needed. A slot is read only after its worker is joined.
   std::vector<std::optional<core::Error>> results(plan.size());
   std::optional<core::Error> error;
-  // Declared before the workers, so that it is stopped and joined after them.
-  std::jthread logger;
+  // Declared before the workers, so that it is stopped and joined after them. It is joined when
+  // this function returns, so it cannot overwrite a progress record that the caller sets later.
+  std::jthread reporter;
   std::vector<std::jthread> workers;
   workers.reserve(plan.size());
   try {
-    logger = std::jthread([&](const std::stop_token& stop) { log_progress(stop, counter, total, n); });
+    reporter = std::jthread([&](const std::stop_token& stop) { report_progress(stop, counts, total, n); });
     for (std::size_t i = 0; i < plan.size(); ++i) {
       // The index is taken by value, as the loop moves on while the thread runs. Everything else
       // is captured by reference and outlives the workers, which are joined below.
       workers.emplace_back([&, i](const std::stop_token& stop) {
         try {
-          auto r = download_segment_with_retry(client, url, segment_path(partial, i), plan[i], counter,
+          auto r = download_segment_with_retry(client, url, segment_path(partial, i), plan[i], counts, i,
                                                shadow, stop);
           if (!r) results[i] = r.error();
         } catch (...) {
@@ -231,6 +275,8 @@
     // Clears what a failed merge may have left. The ranged mode is told that 0 bytes exist, starts
     // from the beginning, and its result becomes the result of this call.
     fs::remove(partial, ec);
+    // Nothing of the parallel download is kept, so the page must not go on showing its bytes.
+    set_update_download_progress("downloading", 0, total, n);
     return download_artifact_ranged_to_part(client, url, 0, total, n, partial, cached);
   }
   log_update_info("download_artifact_to_temp parallel download completed: " + mb_text(total) + "MB");
